The tests for attributes with several channels describe integer channels as rounding by adding a half, but the program adds 0.001 and cuts. The values named there, 2.9999 and -2.9999, come out the same under both rules, so the wrong description goes unnoticed. Correct it, and have the tests pin the real conversion for fractions set directly, by name, from text and from a float vector.

The comment above the table in the bracketed text test says that integer channels add a half and cut. The program does something else: NBXAttributeVec2s passes each channel value to NBXValueRules<int32_t>::fromChannel, which calls nbxNudgedToInt32 with 0.001. That header describes the rule as plus 0.001, then truncated, with whole numbers staying themselves. So the nudge only absorbs small floating-point errors just below a whole number, and it is not rounding.

The two values that the comment works through cannot expose the mistake. 2.9999 becomes 3.4999 with a half added and 3.0009 with 0.001 added, and both are cut to 3. -2.9999 becomes -2.4999 or -2.9989, and both are cut to -2. A value such as 2.5 separates the rules: the comment predicts 3, while the program gives 2. Somebody who trusts the comment could change the conversion to adding a half and cutting, and neither of these two values would object.

I correct the comment and leave the conversion alone, because callers may rely on the present results and the header documents them. The discriminating values go into a test of their own, since the same rule is reached in several ways. One NBXAttributeVec2s takes the number through setChannelValue on channel 0 and through setChannelValueByName on "Y", another parses bracketed text, and a third is assigned from an NBXAttributeVec2f. That last assignment is not taken typed, because the layout of the integer pair refuses other classes, so it goes through the source's text. All three must show the same result.

The useful inputs lie on both sides of the threshold. 2.9985 becomes 2.9995 and is cut to 2, while 2.9995 becomes 3.0005 and gives 3. Together they bound the nudge far more tightly than 2.9999 does. They also survive the six significant digits of the float vector's text form, so the indirect path sees the same numbers. -2.5 gives -2, which excludes rounding half away from zero, and -4 must stay -4 although adding 0.001 and cutting would literally give -3. I leave out negative values just below a whole number, such as -2.0005, because the header's short description does not settle them clearly enough to fix an expectation.

NBXAttributeInt32 deserves a short contrast at the end. Its channel value uses the same fromChannel, so setting 2.9995 gives 3, but its text parse uses atof and plain truncation, so the text "2.9995" gives 2. The vector reads the same number from text as 3, because its parse fills channels. That difference is easy to mistake for a bug, so the test should state it as present behaviour. The headers already included declare everything the test needs.

@@ -32,9 +32,9 @@
   };
   // Text before the bracket is skipped, the closing bracket may be missing, and a lone number
   // fills the first channel. Only commas separate channels, so "[1 2]" sets just one, and surplus
-  // numbers are dropped. Integer channels round by adding a half and cutting: 2.9999 gives 3,
-  // -2.9999 gives -2.4999 and so -2. 1e20 is held at the largest integer and printed with six
-  // digits. Exponents are printed with three digits.
+  // numbers are dropped. Integer channels add 0.001 and cut the fraction: 2.9999 gives 3, -2.9999
+  // gives -2.9989 and so -2, and a whole number stays itself. 1e20 is held at the largest integer
+  // and printed with six digits. Exponents are printed with three digits.
   const Case cases[] = {
       {std::make_shared<NBXAttributeVec3f>(), "1", "[1, , ]"},
       {std::make_shared<NBXAttributeVec3f>(), "[1, ,3]", "[1, , 3]"},
@@ -108,6 +108,46 @@
   NBXAttributeVec3f fromScalar;
   fromScalar = scalar;  // through the text "4"
   EXPECT_EQ(textOf(fromScalar), "[4, , ]");
+}
+
+TEST(AttributeMultiChannelTest, IntegerChannelsAddAThousandthAndCut) {
+  struct Case {
+    double value;
+    const char* input;
+    const char* expected;
+  };
+  // 2.5 and 2.9985 would give 3 if the channels rounded; only 2.9995 comes close enough to 3.
+  const Case cases[] = {
+      {2.5, "[2.5, 2.5]", "[2, 2]"},
+      {2.9985, "[2.9985, 2.9985]", "[2, 2]"},
+      {2.9995, "[2.9995, 2.9995]", "[3, 3]"},
+      {-2.5, "[-2.5, -2.5]", "[-2, -2]"},
+      {-4, "[-4, -4]", "[-4, -4]"},
+  };
+  for (const Case& c : cases) {
+    NBXAttributeVec2s direct;
+    direct.setChannelValue(0, c.value);
+    direct.setChannelValueByName("Y", c.value);
+    EXPECT_EQ(textOf(direct), c.expected) << c.input;
+
+    NBXAttributeVec2s parsed;
+    parsed.fromString(c.input);
+    EXPECT_EQ(textOf(parsed), c.expected) << c.input;
+
+    NBXAttributeVec2f floats;
+    floats.setChannelValue(0, c.value);
+    floats.setChannelValue(1, c.value);
+    NBXAttributeVec2s fromFloats;
+    fromFloats = floats;  // through the text of the floats
+    EXPECT_EQ(textOf(fromFloats), c.expected) << c.input;
+  }
+
+  // The scalar shares the rule for its channel, but its text is cut without the 0.001.
+  NBXAttributeInt32 scalar;
+  scalar.setChannelValue(0, 2.9995);
+  EXPECT_EQ(textOf(scalar), "3");
+  scalar.fromString("2.9995");
+  EXPECT_EQ(textOf(scalar), "2");
 }
 
 TEST(AttributeMultiChannelTest, VecNfGrowsOnlyAtItsEnd) {
